The direct budget checks call budgetOf only with default EngineLimits, and they look at the ratio only where it is 0. A budget that ignored a changed limit, or did not name the ratio that made it, would pass them. Please cover time, temporary space and unpacked data under limits that a caller sets, and the ratio where it decides, because other limits are supported settings.

The present checks of space and unpacked data start from a const EngineLimits with its default values, and so do the direct checks of time. They show that a budget grows with the file, but not that it follows the limits passed in. If budgetOf used a fixed 512 MiB for temporary space, the check for the 1000-byte file would still hold. Engine tests do load engines with lowered limits, but a failure there goes through a whole scan and says little about which number is wrong.

The ratio has a similar gap. FileBudget documents it as the ratio that made the limit of unpackedBytes, or 0 when another limit did. The present lines check the 0 for the 400 MiB file, where the result is 4 GiB. For the 2 MiB file they check only the 502 MiB, which is the file itself plus 250 times its size. A budget that left ratio at 0 there would pass today. With the new expectation it has to be 250, which matters because the reason of an error probably quotes this number.

I stay with direct calls of budgetOf and the existing fileOf helper instead of further scans. These calls need no signatures, no temporary folders and no real processor time, so the expected values are exact. I also keep the checks with default limits as they are, because they pin the shipped values. The set limits get tests of their own, one for time and one for space and unpacked data.

For time I use a file of 512,000,000 bytes that occupies all of its blocks. With processorMs at 2000, no growth per 100 MB and a clockFactor of 3, the budget is 2000 ms of processor time and 6000 ms by the clock. With a growth of 1000 ms per 100 MB, the 5.12 units give 5120 ms more, so the values become 7120 ms and 21360 ms. The first pair shows that growth can be switched off, and the second that both the rate and the factor are honoured. I leave processorEnd and clockEnd out of this test, since their exact distance from the budget is not documented.

For space I choose limits so that a different one decides for each of three sizes. With 1 MiB free, a ratio of 10, 64 MiB in all and 8 MiB of temporary space, a 1000-byte file gets 1 MiB plus its own size. A 2 MiB file gets 22 MiB and the ratio 10, and its temporary space stays at 8 MiB because twice its size is less. An 8 MiB file would reach 88 MiB by the ratio, so the total of 64 MiB cuts it and the ratio is 0, while its temporary space becomes 16 MiB. I do not assert the ratio for the 1000-byte file: whether it is 0 when the free amount decides still has to be checked, and the sizes alone pin that case well enough.

@@ -53,6 +53,22 @@
   EXPECT_GT(large.clockEnd, large.clock);
 }
 
+TEST(FileBudgets, TimeFollowsTheLimitsThatAreSet) {
+  EngineLimits limits;
+  limits.processorMs = 2000;
+  limits.processorMsPer100Mb = 0;
+  limits.clockFactor = 3;
+  const auto file = fileOf(512'000'000, 1'000'000);
+  const FileBudget fixed = budgetOf(limits, file);
+  EXPECT_EQ(fixed.processor.count(), 2000);
+  EXPECT_EQ(fixed.clock.count(), 6000);
+  // The file occupies 5.12 times 100 MB, which gives 5120 ms more.
+  limits.processorMsPer100Mb = 1000;
+  const FileBudget growing = budgetOf(limits, file);
+  EXPECT_EQ(growing.processor.count(), 7120);
+  EXPECT_EQ(growing.clock.count(), 21360);
+}
+
 TEST(FileBudgets, SpaceAndUnpackedDataGrowWithTheFile) {
   const EngineLimits limits;
   const FileBudget small = budgetOf(limits, fileOf(1000, 8));
@@ -64,7 +80,31 @@
   EXPECT_EQ(large.tempBytes, 800U << 20);
   EXPECT_EQ(large.unpackedBytes, 4ULL << 30);
   EXPECT_EQ(large.ratio, 0U);
-  EXPECT_EQ(budgetOf(limits, fileOf(2 << 20, 0)).unpackedBytes, 502U << 20);
+  // Here the ratio decides: the file itself and 250 times its size.
+  const FileBudget middle = budgetOf(limits, fileOf(2 << 20, 0));
+  EXPECT_EQ(middle.unpackedBytes, 502U << 20);
+  EXPECT_EQ(middle.ratio, 250U);
+}
+
+TEST(FileBudgets, SpaceAndUnpackedDataFollowTheLimitsThatAreSet) {
+  EngineLimits limits;
+  limits.maxScanBytes = 64U << 20;
+  limits.tempBytes = 8U << 20;
+  limits.unpackedRatio = 10;
+  limits.freeUnpackedBytes = 1U << 20;
+  // The free amount decides for the small file, the ratio for the middle one, and the limit of the
+  // whole scan for the large one.
+  const FileBudget small = budgetOf(limits, fileOf(1000, 8));
+  EXPECT_EQ(small.tempBytes, 8U << 20);
+  EXPECT_EQ(small.unpackedBytes, (1U << 20) + 1000);
+  const FileBudget middle = budgetOf(limits, fileOf(2 << 20, 0));
+  EXPECT_EQ(middle.tempBytes, 8U << 20);
+  EXPECT_EQ(middle.unpackedBytes, 22U << 20);
+  EXPECT_EQ(middle.ratio, 10U);
+  const FileBudget large = budgetOf(limits, fileOf(8 << 20, 0));
+  EXPECT_EQ(large.tempBytes, 16U << 20);
+  EXPECT_EQ(large.unpackedBytes, 64U << 20);
+  EXPECT_EQ(large.ratio, 0U);
 }
 
 class EngineBudgets : public testing::EngineFixture {
